Some catalogue entries have a size line that is not a number. The web listing counts those files in its totals but silently omits their sizes from the bytes, so a reader cannot tell that a total is too low. Below each section's table total and after the grand total, the page should say how many files the bytes leave out. Pages where every size counts should stay as they are.

The footer of each section table prints `files_and_bytes(totals_of(section))`, and the closing paragraph prints the same for `totals_of(listing.sections)`. The file count covers every entry, but the bytes are the sum of only those size lines that are numbers: `size_number` accepts decimal digits only, at most 18 of them. Each entry's row still shows its size as the catalogue holds it. A reader who compares the rows with the footer therefore sees a sum that does not match, and the page gives no reason for it.

The way to find the omitted files is to ask the same question that `Totals` is documented to rest on, so I count the entries for which `size_number(entry.file_size())` gives no value. A separate digit check in this file could drift away from the rule behind the totals. I also don't want to extend `Totals` or change the text of `files_and_bytes`, because both are shared with the rest of the program, and this need belongs to the web page. The count and the sentence become two small helpers in front of `add_section`, so the section footer and the grand total use the same wording.

In the footer, the message goes into a second row that spans the six columns, below the existing total row. After the grand total it becomes a paragraph of its own. Keeping it apart leaves the existing total texts as they are, and the new row does not carry the class `entry`, so anything that counts entry rows gets the same number. The sentence contains only a number and fixed words, no board text, so it has nothing to pass through `html_text`.

Take a section with two entries whose size lines are "1200" and "12K". Today its footer reports two files and 1200 bytes, and nothing more. With the change, the same row is followed by "The bytes leave out 1 file without a usable size". If a second section has two such entries, its footer says "2 files", and the paragraph after the grand total says "The bytes leave out 3 files without a usable size". If the sizes are "1200" and "300", the count is zero, neither message appears, and the markup is the same as before. The same holds for a section with no entries, since there is nothing to count.

The wording says "usable size" rather than "not a number" because a run of 19 digits is a number to a reader, yet it is also left out of the sum. A test should pin down the singular and plural forms, the sum over several sections, and the absence of both messages when every size counts. It should also check that a section whose sizes are all good gets no second footer row while another section on the same page does. An empty size line is worth a case as well: `size_number` probably rejects it, but that still has to be checked.

@@ -46,6 +46,22 @@
     return "<td class=\"" + std::string(css_class) + "\">" + html_text(board_bytes) + "</td>";
 }
 
+// The files whose size line is no number that totals_of can add up: they count as files, but their
+// sizes are missing from the bytes.
+std::size_t files_left_out(const ListedSection& section) {
+    std::size_t count = 0;
+    for (const ListedEntry& entry : section.entries) {
+        if (!size_number(entry.file_size())) ++count;
+    }
+    return count;
+}
+
+// Goes below a total, and only where `count` is not 0.
+std::string left_out_note(std::size_t count) {
+    return "The bytes leave out " + std::to_string(count) + (count == 1 ? " file" : " files") +
+           " without a usable size";
+}
+
 void add_section(std::string& body, const ListedSection& section) {
     // The headings, the cells of each row and the colspan of 6 in the footer describe the same six
     // columns; change them together.
@@ -59,7 +75,11 @@
                 cell("description", entry.description()) + "</tr>\n";
     }
     body += "</tbody>\n<tfoot><tr><td colspan=\"6\">" + files_and_bytes(totals_of(section)) +
-            "</td></tr></tfoot>\n</table>\n</section>\n";
+            "</td></tr>";
+    if (const std::size_t left_out = files_left_out(section); left_out > 0) {
+        body += "\n<tr><td colspan=\"6\">" + left_out_note(left_out) + "</td></tr>";
+    }
+    body += "</tfoot>\n</table>\n</section>\n";
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
     const std::size_t count = listing.sections.size();
     body += "<p class=\"total\">Total: " + files_and_bytes(totals_of(listing.sections)) + " in " +
             std::to_string(count) + (count == 1 ? " section" : " sections") + "</p>\n";
+    std::size_t left_out = 0;
+    for (const ListedSection& section : listing.sections) left_out += files_left_out(section);
+    if (left_out > 0) body += "<p>" + left_out_note(left_out) + "</p>\n";
     body += "<p class=\"made\">Made " + html_text(listing.made) + "</p>\n";
     return linefile::html_page(what + " as of " + html_text(listing.made), kStyle, body);
 }
